The menu bar's extension arrow can lose an icon that it already has. If the program gives the arrow its own icon after menuBarWithLateArrow returns but before the arrow first shows, the standard icon replaces it at that show. The same happens when the function is called for a window whose menu bar already exists: its arrow's present icon is replaced at the next show. Qt's own menu bar would keep the icon in both cases. An arrow that has an icon when it shows should keep it, and an arrow still without one should get the standard icon as today.

ArrowOnShow exists to supply an icon that was held back while the menu bar was being built. Its eventFilter waits for QEvent::Show, calls setIcon with the style's standardIcon, removes itself and schedules its own deletion. It never looks at the icon the button has at that moment. The code therefore assumes that the arrow is still blank when it shows, and nothing in these lines makes that true.

The assumption fails in two ways. First, the arrow is an ordinary QToolButton with a known object name, so the program can find it and call setIcon between the building of the bar and the first show. The comment above buildsMenuBarsAsRead says that Qt sets the icon once, in the button's constructor, and never again, so with a plain Qt bar such an icon would stay. Second, QMainWindow::menuBar returns the existing bar when the window has one. In that case m_holdingArrow holds nothing back, yet menuBarWithLateArrow still finds the arrow and creates an ArrowOnShow for it.

Take a program that sets an icon called custom on the arrow while the window is still wide, after which the user narrows the window. Under the present lines the Show event arrives, setIcon runs unconditionally, and the arrow displays the standard extension icon instead of custom. Under the new lines arrow->icon().isNull() is false, so setIcon is skipped and custom stays. If the program sets nothing, isNull() is true and the arrow gets the same standardIcon result as it does now.

Now take a window on which menuBar() has already been called, so that its arrow carries the icon Qt made. Today a later menuBarWithLateArrow(window) attaches an ArrowOnShow, and the next show makes the standard icon again and puts it over whatever is there. Two calls of menuBarWithLateArrow on one window likewise leave two filters on one arrow, each waiting to make the icon. With the new check, window.menuWidget() is already a QMenuBar, so the function returns that bar and creates no filter. After two calls there is still just the one from the first call.

The null check alone would keep the icon in both cases, but I also want the early return. Without it a finished bar would still collect a filter with nothing to do, and a repeated call would still stack a second one. The early return alone is not enough either, because it does not help an icon set on a bar that this function has just built. I use menuWidget because it reports what the window has without creating anything, whereas menuBar() would build the bar before I could ask. If the menu widget is some other kind of widget, the qobject_cast gives null and the function continues to menuBar() as before.

Another option is to set the icon immediately for bars that are not new, but they need no icon from here, and making one costs the work this code is meant to postpone. Watching for the moment the program sets an icon is no better, since I know of no icon-changed signal on QToolButton to listen to. Testing the icon at the show is enough. The filter should still go after that show even when it sets nothing, so removeEventFilter and deleteLater stay outside the null check.

One limit remains: a program that deliberately sets an empty QIcon before the first show looks the same as one that sets nothing, so its arrow gets the standard icon, as it does today. The main form assigns the returned bar to MainMenu1, and it still receives the window's own menu bar. The comments on the Qt behaviour and on ArrowOnShow have to state the new condition, because they currently describe an icon that is always set at the show.

A test should set a custom icon on the arrow after menuBarWithLateArrow returns, show the arrow, and compare icon().cacheKey() with that of the custom icon. A second test should do the same on a window whose menuBar() was called first, and check that the same bar comes back. A third should confirm that an untouched arrow has a non-null icon once it has shown. On the late path the first test means something only where the application style is a MenuBarArrowStyle and Qt is 6.4.2 or 6.8.2, but its expectation also holds elsewhere.

@@ -12,8 +12,10 @@
 // QToolButton named qt_menubar_ext_button, whose constructor sets its icon from
 // standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, the bar); nothing sets it
 // again. The button's size hint is the style's extension extent, whatever its icon, and
-// the bar shows the button only after sizing it. So an icon set as the button shows is
-// the icon Qt would have set, in place before the button is first drawn.
+// the bar shows the button only after sizing it. So a button still without an icon as it
+// shows can be given the one Qt would have set, in place before the button is first drawn.
+// A button that has an icon by then got it from the program after the bar was built. Qt
+// would have left that icon alone, and so must this.
 bool buildsMenuBarsAsRead()
 {
     const QVersionNumber running = QLibraryInfo::version();
@@ -22,7 +24,8 @@
 
 constexpr auto kArrow = QStyle::SP_ToolBarHorizontalExtensionButton;
 
-// Gives the arrow its icon when it first shows, and goes.
+// Gives the arrow its icon when it first shows, unless the program has given it one by
+// then, and goes either way.
 class ArrowOnShow : public QObject
 {
 public:
@@ -35,12 +38,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto *arrow = static_cast<QToolButton *>(watched);
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *arrow = static_cast<QToolButton *>(watched);
+        if (arrow->icon().isNull())
             arrow->setIcon(arrow->style()->standardIcon(kArrow, nullptr, arrow->parentWidget()));
-            arrow->removeEventFilter(this);
-            deleteLater();
-        }
+        arrow->removeEventFilter(this);
+        deleteLater();
         return false;
     }
 };
@@ -56,12 +60,17 @@
 
 QMenuBar *menuBarWithLateArrow(QMainWindow &window)
 {
+    // A bar that the window already has came with its arrow's icon from Qt, or with an
+    // ArrowOnShow from an earlier call. Either way there is nothing left to do for it.
+    if (auto *built = qobject_cast<QMenuBar *>(window.menuWidget()))
+        return built;
     auto *style = qobject_cast<MenuBarArrowStyle *>(QApplication::style());
     if (!style || !buildsMenuBarsAsRead())
         return window.menuBar();
     style->m_holdingArrow = true;
     QMenuBar *bar = window.menuBar();
     style->m_holdingArrow = false;
+    // The bar is new, so its arrow has no ArrowOnShow yet.
     if (auto *arrow = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"),
                                                     Qt::FindDirectChildrenOnly))
         new ArrowOnShow(arrow);
